The two tests of the handler slot itself run in the shared test process. They pass or fail depending on what ran before them, because the slot and the terminate wiring outlive the test that sets them. They should hold in any order, keep every check they make today, and also confirm that clearing the slot leaves the wiring in place.

Three promises in the header are untested too. The handler runs on the failing thread, a thrown platform::Exception without a stack arrives with the stack at the point of failure, and a handler that calls std::terminate is not called again. Please cover these.

The slot and the terminate handler are both process-wide state. The two plain tests, StartsEmptyAndKeepsWhatIsSet and WiresTheTerminateHandlerOnlyWhenAHandlerIsSet, change that state directly in the process that runs the whole test program. The comment above the first one already admits the consequence: it relies on running earlier than the second, which leaves throwingHandler in the slot.

Take the reversed order as an example. The wiring test ends with throwingHandler set. If StartsEmptyAndKeepsWhatIsSet runs next in the same process, its first line compares getUncaughtExceptionHandler() with nullptr and gets &throwingHandler, so it fails although the slot behaves correctly. Shuffling or repeating the tests in one process is enough to produce that order.

The declared order is not safe either, going by the header. It says the slot is wired to std::set_terminate the first time a handler is set, and that clearing it leaves the wiring in place. StartsEmptyAndKeepsWhatIsSet sets reportingHandler and clears it, so the process is wired when it finishes. The wiring test then reads `before` from std::get_terminate(), which is probably the wired handler already, and EXPECT_NE(wired, before) would compare two equal pointers. The pair probably only holds when each test gets a process of its own.

Clearing the slot in a TearDown would look like the small fix, but it cures only half of this. It would empty the slot, yet the wiring would remain, and the header offers no way to undo it. Saving the terminate handler and restoring it with std::set_terminate is worse: the platform may well remember that it has wired itself once, and then a later test would run unwired.

What these tests need is a fresh process, and the file has a mechanism for that. UncaughtExceptionHandlerDeath selects the threadsafe death-test style, which starts the test binary again for each statement. If the slot tests move into that fixture and run their steps inside EXPECT_EXIT, each one begins with an empty slot and an unwired terminate handler, and the parent process never touches either. The fixture's comment gives threads as the only reason for the style, so it has to name this second reason too.

Inside the child I do not keep the EXPECT_EQ calls. As far as I know, googletest does not forward assertion events from a death-test child, so a mismatch there would be hard to read. Printing to stderr and matching with a regex is how the death tests here already report, so printSlot prints empty, reporting or other, and printTerminate prints whether std::get_terminate() still equals a given handler. On a failure the parent shows the child's actual output.

With those helpers the slot test prints `slot=<empty>`, `slot=<reporting>`, `slot=<empty>`, which are the same three comparisons as today. The wiring test prints same after nullptr is set, changed after reportingHandler is set, and same after throwingHandler is set, the last one measured against `wired`. These are the three checks it makes now. I add a fourth step that clears the slot and compares with `wired` once more, because the header promises that the wiring stays and nothing in this test looks at it. Both children call std::exit(0), and testing::ExitedWithCode(0) rules out a crash that happens to print the right lines.

The move changes the suite name of both tests from UncaughtExceptionHandler to UncaughtExceptionHandlerDeath. Their own names stay. Anyone who selects them by full name has to adjust the filter, and it still has to be checked that no build script does so. I prefer that to a second fixture whose only purpose is to preserve a prefix.

The other part is what the header promises and the tests leave open. It says the handler is called on the failing thread. I need a mark that only that thread carries, so gOnFailingThread is a thread_local bool that onAThread sets just before it calls body. A handler running on any other thread would read its own copy, which is still false. This puts a lambda frame between the thread's start and body, which sits outside the thrower and its direct caller, so the frames next to the raise do not move.

The second promise concerns a thrown platform::Exception. PassesAThrownPlatformExceptionThrough covers one that carries its own stack, and expects frames=1. The header also says that an Exception carrying no stack gets the one at the point of failure. throwStacklessException therefore fills name and reason and leaves callStackSymbols empty. If the fields were merely passed on, the handler would receive zero lines and no frame would be printed, so the new test would fail.

To check that stack I add stackHandler, which prints the thread mark and then every frame's symbol on its own line. I could have read the thrower= field of reportingHandler, but that fixes the frame to index 2, and the header gives no index for this case. The regex accepts any number of frame lines before the one naming throwStacklessException. It also leaves that symbol open at the end, so a suffix on the name does no harm. The function is noinline for the same reason as the existing thrower: it needs a frame of its own.

The third promise is that a handler which throws or terminates itself is not called again. throwingHandler covers the first half. terminatingHandler covers the second: it increments gHandlerCalls and calls std::terminate, which enters the platform's terminate handler a second time while the first call is still running. With previousTerminate installed beforehand, the expected line is `previous terminate ran after 1 handler calls`. A platform without protection against re-entry would call the handler over and over and never print that line.

Some comments have to follow. gHandlerCalls is described as counting calls of either handler, which stops being true with four of them. The opening comment says that each death test matches the line printed by reportingHandler, so it has to mention stackHandler and the slot's own tests, and it should say why the child process matters to them.

All new expectations rest on the header's text, on checks that already exist, or on plain C++ behaviour, so they should hold for the platform code as it stands. What they pin down is the slot's starting state and contents, wiring that happens once and survives a clear, the thread the handler runs on, the fallback stack, and a single call for a handler that terminates.

@@ -2,10 +2,12 @@
  * Tests the platform's uncaught-exception slot: reading and setting the handler, how setting it
  * replaces the process terminate handler, and what the handler receives when an exception escapes
  * a thread and reaches std::terminate. reportingHandler prints the exception's name, reason,
- * selected stack symbols and frame count to stderr, and each death test matches that line with a
- * regex. previousTerminate stands for an earlier terminate handler and prints the handler-call
- * count before aborting, so a test can check that it still ran and in which order. The death tests
- * use the threadsafe style, which runs each statement in a freshly started child process.
+ * selected stack symbols and frame count to stderr, stackHandler prints its thread and every frame,
+ * and the death tests match such lines with a regex. previousTerminate stands for an earlier
+ * terminate handler and prints the handler-call count before aborting, so a test can check that it
+ * still ran and in which order. The death tests use the threadsafe style, which runs each statement
+ * in a freshly started child process. The tests of the slot itself run there too, because the slot
+ * and the wiring outlive a test: this way each one starts empty and unwired, in any order.
  */
 #include "platform/Foundation/UncaughtExceptionHandler.h"
 
@@ -35,7 +37,10 @@
 };
 }  // namespace app
 
-// Counts calls of either handler; previousTerminate prints it, so a test sees 1 after one escaped
+// True only on a thread started by onAThread, so a handler can tell whether it runs on that one.
+thread_local bool gOnFailingThread = false;
+
+// Counts calls of every handler; previousTerminate prints it, so a test sees 1 after one escaped
 // exception and 0 when terminate runs with none.
 std::atomic<int> gHandlerCalls{0};
 
@@ -70,6 +75,18 @@
   std::fflush(stderr);
 }
 
+// Prints the thread it runs on and the symbol of every frame, one a line, for tests that look for
+// a function anywhere in the stack.
+void stackHandler(const Exception& exception) {
+  ++gHandlerCalls;
+  const std::vector<std::string>& lines = exception.callStackSymbols;
+  std::fprintf(stderr, "handler for <%s> ran on the %s thread\n", exception.name.c_str(),
+               gOnFailingThread ? "failing" : "wrong");
+  for (size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "frame <%s>\n", symbolOf(lines, i).c_str());
+  std::fflush(stderr);
+}
+
 // noinline keeps a frame of its own, so it can be named as the thrower.
 [[noreturn]] __attribute__((noinline)) void throwQuotaExceeded() {
   throw app::QuotaExceeded();
@@ -90,6 +107,12 @@
   throw std::logic_error("handler failed");
 }
 
+// Terminates from inside the handler, which enters the platform's terminate handler a second time.
+[[noreturn]] void terminatingHandler(const Exception&) {
+  ++gHandlerCalls;
+  std::terminate();
+}
+
 // Stands for whatever terminate handler the process had before the slot was
 // wired: it must still run, after the handler.
 [[noreturn]] void previousTerminate() {
@@ -106,42 +129,77 @@
   throw exception;
 }
 
+// Leaves callStackSymbols empty, so the handler must get the stack at the point of failure.
+// noinline keeps a frame to find there.
+[[noreturn]] __attribute__((noinline)) void throwStacklessException() {
+  Exception exception;
+  exception.name = "StacklessException";
+  exception.reason = "no stack";
+  throw exception;
+}
+
+// Prints which handler the slot holds, so that the parent of a death test can read it.
+void printSlot() {
+  const auto handler = getUncaughtExceptionHandler();
+  const char* held = handler == &reportingHandler ? "reporting" : "other";
+  std::fprintf(stderr, "slot=<%s>\n", handler == nullptr ? "empty" : held);
+}
+
+// Prints whether the process's terminate handler is `expected`.
+void printTerminate(std::terminate_handler expected) {
+  std::fprintf(stderr, "terminate=<%s>\n", std::get_terminate() == expected ? "same" : "changed");
+}
+
 // Death-test statements catch what they throw; an exception escaping a thread
 // reaches std::terminate with the thrower's stack still in place.
 void onAThread(void (*body)()) {
   // The exception escapes the thread's function and calls std::terminate on that thread, so join
   // never returns.
-  std::thread(body).join();
+  std::thread([body] {
+    gOnFailingThread = true;
+    body();
+  }).join();
 }
 
 class UncaughtExceptionHandlerDeath : public testing::Test {
  protected:
   // Threadsafe style re-runs the test binary for each death test, needed because these statements
-  // start threads.
+  // start threads or expect a process in which no handler was set yet.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Expects an empty slot at first; the next test leaves throwingHandler set, so this one relies on
-// running earlier in the same process.
-TEST(UncaughtExceptionHandler, StartsEmptyAndKeepsWhatIsSet) {
-  EXPECT_EQ(getUncaughtExceptionHandler(), nullptr);
-  setUncaughtExceptionHandler(&reportingHandler);
-  EXPECT_EQ(getUncaughtExceptionHandler(), &reportingHandler);
-  setUncaughtExceptionHandler(nullptr);
-  EXPECT_EQ(getUncaughtExceptionHandler(), nullptr);
-}
-
-// Setting null leaves terminate alone; the first non-null handler wires it, and a second handler
-// keeps that same wiring.
-TEST(UncaughtExceptionHandler, WiresTheTerminateHandlerOnlyWhenAHandlerIsSet) {
-  const std::terminate_handler before = std::get_terminate();
-  setUncaughtExceptionHandler(nullptr);
-  EXPECT_EQ(std::get_terminate(), before);
-  setUncaughtExceptionHandler(&reportingHandler);
-  const std::terminate_handler wired = std::get_terminate();
-  EXPECT_NE(wired, before);
-  setUncaughtExceptionHandler(&throwingHandler);
-  EXPECT_EQ(std::get_terminate(), wired);  // wired once, not chained to itself
+TEST_F(UncaughtExceptionHandlerDeath, StartsEmptyAndKeepsWhatIsSet) {
+  EXPECT_EXIT(
+      {
+        printSlot();
+        setUncaughtExceptionHandler(&reportingHandler);
+        printSlot();
+        setUncaughtExceptionHandler(nullptr);
+        printSlot();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "slot=<empty>\nslot=<reporting>\nslot=<empty>\n");
+}
+
+// Setting null leaves terminate alone; the first non-null handler wires it, and neither a second
+// handler nor clearing the slot changes that wiring.
+TEST_F(UncaughtExceptionHandlerDeath, WiresTheTerminateHandlerOnlyWhenAHandlerIsSet) {
+  EXPECT_EXIT(
+      {
+        const std::terminate_handler before = std::get_terminate();
+        setUncaughtExceptionHandler(nullptr);
+        printTerminate(before);
+        setUncaughtExceptionHandler(&reportingHandler);
+        const std::terminate_handler wired = std::get_terminate();
+        printTerminate(before);
+        setUncaughtExceptionHandler(&throwingHandler);
+        printTerminate(wired);  // wired once, not chained to itself
+        setUncaughtExceptionHandler(nullptr);
+        printTerminate(wired);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "terminate=<same>\nterminate=<changed>\nterminate=<same>\nterminate=<same>\n");
 }
 
 TEST_F(UncaughtExceptionHandlerDeath, SeesAnExceptionEscapingAThread) {
@@ -189,6 +247,18 @@
       "handler saw name=<NSInvalidArgumentException> reason=<bad argument> .* frames=1\n");
 }
 
+// The thrown Exception has no stack of its own, so the thrower's frame can only come from a stack
+// captured at the failure; any number of frames may precede it.
+TEST_F(UncaughtExceptionHandlerDeath, GivesAStacklessExceptionTheStackOfTheFailingThread) {
+  EXPECT_DEATH(
+      {
+        setUncaughtExceptionHandler(&stackHandler);
+        onAThread(&throwStacklessException);
+      },
+      "handler for <StacklessException> ran on the failing thread\n"
+      "(frame .*\n)*frame <\\(anonymous namespace\\)::throwStacklessException");
+}
+
 // std::terminate with no active exception calls no handler, yet the previous terminate handler
 // still runs.
 TEST_F(UncaughtExceptionHandlerDeath, CallsNoHandlerWithoutAnException) {
@@ -211,6 +281,17 @@
       "previous terminate ran after 1 handler calls");
 }
 
+// The nested std::terminate goes on to the previous handler instead of calling this one again.
+TEST_F(UncaughtExceptionHandlerDeath, AHandlerThatTerminatesIsNotCalledAgain) {
+  EXPECT_DEATH(
+      {
+        std::set_terminate(&previousTerminate);
+        setUncaughtExceptionHandler(&terminatingHandler);
+        onAThread([] { throw std::runtime_error("first"); });
+      },
+      "previous terminate ran after 1 handler calls");
+}
+
 // After clearing, the escaped exception reaches previous terminate with zero handler calls.
 TEST_F(UncaughtExceptionHandlerDeath, AClearedSlotCallsNothing) {
   EXPECT_DEATH(
